Amounts pasted from a spreadsheet or a web page often carry no-break spaces (byte 0xA0) beside the figure or the euro sign, or have no-break spaces or apostrophes between the thousands. An amount box keeps such text unconverted, so "1'234,56" later counts as 1, and "1.234,56" followed by a no-break space and a euro sign counts as 1.234. Amount boxes should store these as "1234.56", accepting either a comma or a point before the decimals after such separators. No-break spaces around the whole text should also go in rate boxes. Text without these characters must be stored exactly as today.

Amount::storedForm decides what a page keeps of a typed amount, and Amount::typed then reads that kept text by the numeric value. The numeric value stops at the first character it does not know, without any complaint. A form that storedForm fails to recognise is therefore not a visible failure: it is kept as typed and later counts as a smaller number.

The no-break space is the most likely way to get there. Spreadsheets and web pages put it between a figure and its currency so that the two do not wrap, and in Windows-1252 it is the byte 0xA0. The helper trimmed takes off the ordinary blank only, so the byte survives every place where storedForm and withoutCurrency clean up around a figure.

Take an amount box given "1.234,56", then 0xA0, then the euro sign. Today withoutCurrency recognises the sign and takes it off, but the trimmed call after it leaves 0xA0 at the end. The comma is then no longer followed by decimals alone, so the text stays as it is, point and comma included. Amount::of reads "1.234,56" as 1.234, so more than a thousand euros become little more than one. With the new lines the 0xA0 goes together with the sign, decimalCommaForm gets "1.234,56", and the stored text is "1234.56".

The second case is a separator inside the figure. "1'234,56" has no form that the present conversions accept: thousandsForm looks for points and nothing else, and the decimal comma form drops points but takes no apostrophe. The text is kept, and its numeric value is 1, because the apostrophe ends the number. The same happens to "25", 0xA0, "000", which counts as 25. After the change these are stored as "1234.56" and "25000".

I keep the fix in the conversion of typed text and leave Amount::of and Amount::strict alone. Teaching the numeric value to skip 0xA0 or apostrophes would change what texts already in the archive are worth, and the sibling programs that read those texts would not follow. The box is where the text enters, so it is the right place to normalise it.

Simply deleting 0xA0 and apostrophes from the text would be shorter, but it is too loose. "12", an apostrophe, "50" might mean twelve and a half or a slip of the keyboard, and deleting the mark would turn it into 1250. The file already has a strict rule for points as thousands separators: a first group of one to three digits not beginning with "0", and exactly three digits in each later group. I want the same rule for the new separators.

That rule sits in the loop of thousandsForm, tied to the point. I move it to groupedDigits, which takes the separator as a parameter, and thousandsForm calls it with '.'. The checks on each group are the same, and so is the requirement of at least one separator, so thousandsForm accepts and refuses what it did before. The optional "-" stays with the callers, because it belongs to the amount and not to the digit groups.

The new pastedThousandsForm takes the first no-break space or apostrophe it finds as the separator for the whole figure. It cuts the text at the first comma or point, passes what stands before it to groupedDigits, and requires digits alone after it. A point can be the decimal point here without ambiguity, since another character is already separating the thousands, so "1'234.56" also gives "1234.56". I accept the straight apostrophe and the curly one at byte 0x92, which word processors substitute.

Because a single separator is chosen, a figure that mixes them is refused: "1'234", 0xA0, "567" has a later group that is not all digits. "1.234'567" is refused too, since the part before its first point holds no separator. "0'500" fails on its first group, and "1'234," fails because nothing follows the comma. All of these stay as typed, which matches how storedForm treats text it is not sure about.

The no-break spaces around the whole text need their own step, at the start of storedForm. Without it, "25.50" followed by 0xA0 would match no conversion and would still be stored with the extra byte, which Amount::strict then refuses as read in part. withoutOuterNoBreakSpaces compares the length after trimming both kinds of space with the length after trimming ordinary blanks. If they are equal it returns the typed text untouched, outer blanks included, so text without 0xA0 at its ends passes through as it did.

This step applies to a rate as well, since a pasted "12,5" with 0xA0 after it is kept unconverted today and counts as 12; it becomes "12.5". The separators inside the figure stay limited to Typing::Amount, next to thousandsForm. A rate with a point keeps it as its decimal point, so "12.500" in a rate box is still twelve and a half. A text made of no-break spaces alone becomes empty in either box; its numeric value is 0 before and after, but the strict reading now finds a blank instead of refusing it.

In withoutCurrency the trims that follow a removed euro sign, "euro" or plus sign switch to the wider trimming. The first trim there can stay, because storedForm has already dealt with the outer no-break spaces. The comment above the function has to mention the no-break spaces, since it describes what is taken off beside the currency. The header's description of storedForm does not name these forms either and should probably follow separately.

An ordinary blank between groups is deliberately not among the new separators. The numeric value skips blanks anywhere, so "1 200" already counts as 1200, and changing how such text is stored would alter results for input that has nothing to do with the pasted characters. With this limit, a text holding none of 0xA0, the straight apostrophe or byte 0x92 follows the same conversions to the same result.

Tests should pin the stored text for both boxes: the figure with 0xA0 and a euro sign on either side, "1'234,56", "1'234.56", "-1'500", and a million with two separators. They should also pin the refusals, namely the mixed separators, "12'50", "0'500" and "1'234,", as kept unchanged. For a rate, "12,5" with an outer 0xA0 should give "12.5" while "1'234,56" stays. A C++ literal needs care here: a hex escape swallows the digits after it, so "25\xA0" and "000" must be written as two adjacent literals.

@@ -182,6 +182,29 @@
     return true;
 }
 
+// The no-break space of Windows-1252, which spreadsheets and web pages put
+// beside a currency sign and between the thousands of a figure.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What separates the thousands of a pasted amount, besides the point: the
+// no-break space and the apostrophe, straight or curly (byte 0x92).
+bool isPastedSeparator(char c) { return c == kNoBreakSpace || c == '\'' || c == '\x92'; }
+
+// The text without the blanks and the no-break spaces before and after it.
+std::string_view trimmedPasted(std::string_view s) {
+    const auto isSpace = [](char c) { return c == ' ' || c == kNoBreakSpace; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A typed text without the no-break spaces around it, the blanks beside them
+// taken off too; a text with none there as it is, its blanks included.
+std::string_view withoutOuterNoBreakSpaces(std::string_view typed) {
+    const std::string_view t = trimmedPasted(typed);
+    return t.size() == trimmed(typed).size() ? typed : t;
+}
+
 // An amount typed with a decimal comma, in its stored form; nothing when the
 // comma is not in that form.
 std::optional<std::string> decimalCommaForm(std::string_view typed) {
@@ -209,6 +232,27 @@
     return out;
 }
 
+// The digits of a whole number whose thousands `separator` separates: a first
+// group of one to three digits not beginning with "0", every later one of
+// exactly three. Nothing for any other text.
+std::optional<std::string> groupedDigits(std::string_view t, char separator) {
+    // At least one separator: a text of digits alone is kept as it is anyway.
+    if (t.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string out;
+    bool first = true;
+    while (true) {
+        const size_t at = t.find(separator);
+        const std::string_view group = t.substr(0, at);
+        if (group.empty() || !allDigits(group)) return std::nullopt;
+        if (first ? group.size() > 3 || group[0] == '0' : group.size() != 3) return std::nullopt;
+        out += group;
+        first = false;
+        if (at == std::string_view::npos) break;
+        t.remove_prefix(at + 1);
+    }
+    return out;
+}
+
 // A whole amount written with thousands points, as its digits; nothing for
 // any other text.
 std::optional<std::string> thousandsForm(std::string_view typed) {
@@ -218,25 +262,39 @@
         out += '-';
         t.remove_prefix(1);
     }
-    // At least one point: a text of digits alone is kept as it is anyway.
-    if (t.find('.') == std::string_view::npos) return std::nullopt;
-    bool first = true;
-    while (true) {
-        const size_t point = t.find('.');
-        const std::string_view group = t.substr(0, point);
-        if (group.empty() || !allDigits(group)) return std::nullopt;
-        if (first ? group.size() > 3 || group[0] == '0' : group.size() != 3) return std::nullopt;
-        out += group;
-        first = false;
-        if (point == std::string_view::npos) break;
-        t.remove_prefix(point + 1);
-    }
+    const auto whole = groupedDigits(t, '.');
+    if (!whole) return std::nullopt;
+    return out + *whole;
+}
+
+// An amount whose thousands are separated by no-break spaces or by
+// apostrophes, one kind in the whole figure, in its stored form ("1'234,56"
+// gives "1234.56"). The thousands being separated already, a comma and a
+// point are both the decimal point. Nothing for any other text.
+std::optional<std::string> pastedThousandsForm(std::string_view typed) {
+    std::string_view t = trimmed(typed);
+    std::string out;
+    if (!t.empty() && t[0] == '-') {
+        out += '-';
+        t.remove_prefix(1);
+    }
+    const auto separator = std::find_if(t.begin(), t.end(), isPastedSeparator);
+    if (separator == t.end()) return std::nullopt;
+    const size_t point = t.find_first_of(",.");
+    const auto whole = groupedDigits(t.substr(0, point), *separator);
+    if (!whole) return std::nullopt;
+    out += *whole;
+    if (point == std::string_view::npos) return out;
+    const std::string_view decimals = t.substr(point + 1);
+    if (decimals.empty() || !allDigits(decimals)) return std::nullopt;
+    out += '.';
+    out += decimals;
     return out;
 }
 
 // A typed amount without the euro sign (or "euro") before or after it and
-// without a leading "+", the blanks beside them taken off too; nothing when
-// the text has none of them.
+// without a leading "+", the blanks and no-break spaces beside them taken off
+// too; nothing when the text has none of them.
 std::optional<std::string_view> withoutCurrency(std::string_view typed) {
     std::string_view t = trimmed(typed);
     bool taken = false;
@@ -249,16 +307,16 @@
     };
     for (const size_t length : {size_t{1}, size_t{4}}) {
         if (t.size() >= length && isEuro(t.substr(0, length))) {
-            t = trimmed(t.substr(length));
+            t = trimmedPasted(t.substr(length));
             taken = true;
         }
         if (t.size() >= length && isEuro(t.substr(t.size() - length))) {
-            t = trimmed(t.substr(0, t.size() - length));
+            t = trimmedPasted(t.substr(0, t.size() - length));
             taken = true;
         }
     }
     if (!t.empty() && t[0] == '+') {
-        t = trimmed(t.substr(1));
+        t = trimmedPasted(t.substr(1));
         taken = true;
     }
     if (!taken) return std::nullopt;
@@ -333,13 +391,18 @@
 }
 
 std::string Amount::storedForm(std::string_view typed, Typing typing) {
+    // The no-break spaces around a pasted text are no part of it, in any box.
+    const std::string_view own = withoutOuterNoBreakSpaces(typed);
     // An amount keeps its figure only: the currency and a plus sign go first.
-    const std::optional<std::string_view> bare = typing == Typing::Amount ? withoutCurrency(typed) : std::nullopt;
-    const std::string_view t = bare ? *bare : typed;
+    const std::optional<std::string_view> bare = typing == Typing::Amount ? withoutCurrency(own) : std::nullopt;
+    const std::string_view t = bare ? *bare : own;
     if (auto form = decimalCommaForm(t)) return *form;
-    // Points without decimals separate thousands in an amount, never in a rate.
-    if (typing == Typing::Amount)
+    // Points without decimals separate thousands in an amount, never in a rate;
+    // the separators of a pasted figure are taken in an amount alone too.
+    if (typing == Typing::Amount) {
         if (auto form = thousandsForm(t)) return *form;
+        if (auto form = pastedThousandsForm(t)) return *form;
+    }
     return std::string(t);
 }
 
